The list sort tests feed each comparator its rows in one fixed starting order. Two rows of equal size, or of equal time, already stand in name order there, so a stable sort gives the expected list even if the comparator forgets to break the tie by name. The tests also look only at negative results, so a 0 returned where a positive value is due goes unnoticed. Let the sort tests start from a chosen row order, and check that each of the six list comparators gives the same list from every starting order, and opposite signs when two different rows are swapped.

`Sorted` copies the rows out of `items_` in the order in which they were pushed, and hands them to `std::stable_sort`. Every expectation built on it therefore begins from the same arrangement. That is enough to show that a comparator can produce the right list once, but not that the comparator alone decides the result. In a stable sort, part of the result may come from the input order instead.

The fixture's data makes this a real gap. `beta.txt` is made before `gamma.bin` and both are 500 bytes; `Alpha.txt` is made before `delta` and both have the time 100. In each pair the first row is also the first by name. Suppose `CompareBySize` returned 0 for `beta.txt` against `gamma.bin` instead of comparing their names. The stable sort would leave `beta.txt` in front, which is the list that the ascending mode should give, so that result would look correct. The order matters to users too, because the window lets them change the sort mode, and the rows then probably start from whatever order the previous mode left.

There is a second blind spot in the lambda, which asks only whether `compare(a, b) < 0`. A comparator that answers 0 where it owes a positive number behaves the same as a correct one there. The toolkit's own list sort receives the raw integer and may well test for a value above zero, though I would have to check that. The sign in both directions is worth pinning either way.

I give `Sorted` an optional second argument, `start`, which holds indexes into `items_` in the order the rows should have before the sort. When it is empty, index `i` is used directly, so the calls that pass only a comparator get the same rows in the same order as today. The alternative is to reorder the fixture's data so that the ties stand the wrong way round, but that only moves the blind spot to the descending modes, where the names are expected in reverse. A choice of starting order covers both directions.

With six rows there are 720 arrangements, and with six comparators that makes 4320 sorts of six pointers, which is cheap enough to be exhaustive. `std::next_permutation` visits all of them when it begins from ascending indexes. The expected list is the one that `Sorted` gives without a starting order. The existing expectations, such as the one for `CompareByTimeReverse`, already spell those lists out, so I don't repeat the names. I use `ASSERT_EQ` here so that a broken comparator stops at its first bad arrangement instead of printing hundreds, and the message carries the comparator's name and the indexes.

Take the start `{4, 1, 2, 3, 0, 5}`, which puts `gamma.bin` before `beta.txt`. At present `Sorted` has no way to express it; the rows always begin as 0, 1, 2, 3, 4, 5. With the argument, a size comparator without the name tie-break would keep `gamma.bin` first and differ from the expected list, so the test would fail. The real comparator breaks the tie by name and puts `beta.txt` first again.

The sign check compares every pair of rows both ways. For `i == j` the result must be 0, and for two different rows it must not be 0, because all six names differ and the name settles any tie. A negative result one way must also be a positive result the other way. For rows 0 and 4 under `CompareBySize`, that means a negative number forwards and a positive number backwards. I leave rows without a tag out of this loop, since two of them compared with each other have no order that I can derive.

Both tests walk the same table of comparators and labels, so neither can miss a mode that the other covers. `std::next_permutation` needs `<algorithm>`, and so does the `std::stable_sort` already in use, so I include that header directly. Nothing in the program itself has to change, and these checks should hold for the comparators as they stand.

@@ -2,6 +2,7 @@
 // geometry defaults, the font file and the list's sort orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,6 +145,21 @@
   EXPECT_STREQ("Sans,90", description.text());
 }
 
+// Every comparator of the list, with a label for the failure messages.
+struct ListComparator {
+  const char* name;
+  FX::FXIconListSortFunc compare;
+};
+
+const ListComparator LIST_COMPARATORS[] = {
+    {"name", CompareByName},
+    {"size", CompareBySize},
+    {"time", CompareByTime},
+    {"name, reverse", CompareByNameReverse},
+    {"size, reverse", CompareBySizeReverse},
+    {"time, reverse", CompareByTimeReverse},
+};
+
 // Rows with tags over fake entries, sorted with the list's comparators.
 class ListOrder : public ::testing::Test {
  protected:
@@ -160,9 +176,11 @@
       items_.push_back(std::make_shared<FXIconItemEx>(entry->GetName(), nullptr, nullptr, tags_.back().get()));
     }
   }
-  std::vector<std::string> Sorted(FX::FXIconListSortFunc compare) {
+  // start is the rows' order before the sort, as indexes into items_; when it is empty they start
+  // in the order SetUp made them.
+  std::vector<std::string> Sorted(FX::FXIconListSortFunc compare, const std::vector<size_t>& start = {}) {
     std::vector<FXIconItemEx*> rows;
-    for (auto& i : items_) rows.push_back(i.get());
+    for (size_t i = 0; i < items_.size(); ++i) rows.push_back(items_[start.empty() ? i : start[i]].get());
     // The comparators return negative, zero or positive; the lambda turns that into the strict
     // less-than that std::stable_sort needs.
     std::stable_sort(rows.begin(), rows.end(), [compare](FXIconItemEx* a, FXIconItemEx* b) { return compare(a, b) < 0; });
@@ -193,6 +211,35 @@
   // Alpha.txt and delta share the time 100 and tie by name; beta.txt sorts after gamma.bin only if
   // times compare beyond 32 bits.
   EXPECT_EQ((Names{"beta.txt", "gamma.bin", "delta", "Alpha.txt", "Docs", "zeta"}), Sorted(CompareByTimeReverse));
+}
+
+// SetUp makes beta.txt before gamma.bin, both 500 bytes, and Alpha.txt before delta, both at time
+// 100. A stable sort keeps such a pair in that order even when the comparator calls it equal, so
+// each comparator must also give the same list from every other starting order.
+TEST_F(ListOrder, StartingOrderDoesNotMatter) {
+  for (const ListComparator& c : LIST_COMPARATORS) {
+    const std::vector<std::string> expected = Sorted(c.compare);
+    std::vector<size_t> start;
+    for (size_t i = 0; i < items_.size(); ++i) start.push_back(i);
+    do {
+      ASSERT_EQ(expected, Sorted(c.compare, start)) << c.name << " from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
+// Sorted only looks for negative results; here 0 and positive ones count too. All names differ, so
+// only a row compared with itself gives 0.
+TEST_F(ListOrder, SwappedRowsGiveTheOppositeSign) {
+  for (const ListComparator& c : LIST_COMPARATORS) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      for (size_t j = 0; j < items_.size(); ++j) {
+        const FX::FXint forward = c.compare(items_[i].get(), items_[j].get());
+        const FX::FXint backward = c.compare(items_[j].get(), items_[i].get());
+        EXPECT_EQ(i == j, forward == 0) << c.name << ": rows " << i << " and " << j;
+        EXPECT_EQ(forward < 0, backward > 0) << c.name << ": rows " << i << " and " << j;
+      }
+    }
+  }
 }
 
 // A row compared with itself gives 0. An item without a tag sorts after a tagged row, whichever
